When a fuzz mutation sends a step without its newline, the next step's text runs into that line, yet that next step still waits for the reply to its own command. Such a step should not wait for a reply, so that sessions spend no time on answers that may never come.

The "no newline" case in `MutateSteps` writes the line without its ending and clears the expectation of that one step, since the engine never sees the line complete. The damage reaches further than that step, though. The bytes of the following step land on the same line, so its command is no longer the one its expectation was written for. That expectation stays in place, and the driver probably waits up to `waitMs` for it. The end of each round has the same blind spot: it clears `expect` on the step just changed and looks at no neighbour.

Take two steps, "go depth 5\n" and "isready\n", where the second expects "readyok". If the first loses its newline, the engine reads "go depth 5isready\n". Under the present lines the second step still expects "readyok", which may never arrive. With the new behaviour its expectation is empty, while the bytes sent are exactly the same.

The obvious fix is to clear the expectation of `steps[at + 1]` right in that case. However, `count` can be greater than one, and later rounds can drop, swap or insert steps, so the neighbour at that moment need not be the one that finally continues the line. I prefer a single pass over the list after the last round, when the order is settled. It remembers whether the text so far ends in an unfinished line and clears `expect` on a step that starts in that state. It draws nothing from `rng`, so a seed still produces the same text.

A step with an empty `send` must not alter the remembered state: if a bare "\n" loses its newline, nothing is left in front of the next command, and that command keeps its expectation. Several unfinished steps in a row should clear the expectation of each step that continues the line, including the one that finally ends it. A test should pin down these cases, and also that a step after a properly ended line keeps its expectation. `MutateSteps` is also called on the steps of separate parts, and whether an unfinished last line can run into the next part still has to be checked where the parts are joined.

@@ -79,6 +79,18 @@
 // Only '\n' counts; a line ending in "\r\n" keeps its '\r' as content.
 bool IsNewline(char c) { return c == '\n'; }
 
+// Clears the expectation of each step whose text continues an unfinished line. After "go depth 5"
+// without its newline, the step "isready\n" reaches the engine as "go depth 5isready", so the
+// "readyok" it waits for may never come.
+void DropJoinedExpectations(std::vector<Step>& steps) {
+    bool unfinished = false;
+    for (Step& step : steps) {
+        if (unfinished) step.expect.clear();
+        // A step that sends nothing leaves the line as it was.
+        if (!step.send.empty()) unfinished = !IsNewline(step.send.back());
+    }
+}
+
 } // namespace
 
 // Records each maximal run of digits as (start, length); signs and decimal points are not part of
@@ -285,7 +297,8 @@
         case 8: line = Overlong(rng, line); break;
         case 9: // no newline: the line runs into the next one
             // Written without its newline and without an expectation, because the engine never
-            // sees this line complete.
+            // sees this line complete. The step that ends up continuing the line is known only
+            // after the last round, so its expectation is cleared there.
             s.send = line;
             s.expect.clear();
             continue;
@@ -319,4 +332,7 @@
         // An edited line may get a different reply, so its old expectation no longer holds.
         if (changed) s.expect.clear();
     }
-}
+    // Done once the order is settled, since a later round can drop, swap or insert steps next to
+    // an unfinished line.
+    DropJoinedExpectations(steps);
+}
